Socket::Resolve ignores the socket's time-out. When the system is slow to look up a host or service name, the calling thread hangs for as long as the system's lookup takes, although the owner asked for a limit. Name lookups in Resolve should give up once the time-out has passed, with a SocketException that carries ETIMEDOUT and names the host or service. Very short time-outs should still leave a lookup one second, and a time-out of 0 or less should still mean no limit. WaitReady should also stop reporting a time-out up to a millisecond early.

Resolve makes two calls that can block, and neither knows about m_timeoutMs. ResolveService calls getaddrinfo for a service name, and Resolve itself calls GetHostResolver()->Resolve(host) for a host name. Both run on the caller's thread, so control comes back only when the system has finished. The machine's resolver follows its own retry settings, which have nothing to do with the value the owner gave the socket.

Take a socket with a time-out of 5000 ms, a host name that has to be queried, and a name server that stays silent. Today the call lasts until the resolver gives up by itself, and the caller then gets ENOENT with the resolver's own text. With the limit in place, the call ends after 5000 ms with "Socket::Resolve() failed for host(...): no answer within 5000 ms" and the code ETIMEDOUT. A catcher can then tell a slow name server from a name that does not exist.

getaddrinfo takes no time limit, and HostResolver::Resolve has no parameter for one. Changing that interface would reach every implementation, and the system call underneath would still block. The remaining way is to let the lookup run on another thread and bound the wait for its answer. The program already knows this pattern, because ThisMachine.cpp hands the shared_ptr from GetHostResolver to a std::thread. HostResolver also requires its implementations to be safe for concurrent use, so calling one from a second thread is within its contract.

For the hand-over I choose std::packaged_task with a future instead of a condition variable and a hand-made result record. The future carries either the result or the exception that the work threw, so a resolver that throws still reaches the caller as the same exception. I avoid std::async, because the destructor of its future waits for the thread, and that would bring back the very hang I want to remove.

A lookup that has been given up cannot be cancelled. Its thread runs on until the system answers, and then the result is dropped. The work must therefore own all it touches: a copy of the name and its own shared_ptr to the resolver. If SetHostResolver replaces the resolver meanwhile, the running lookup keeps the old one alive. For the service name, the addrinfo list has to be freed inside the work as well, so that an abandoned answer does not leak. That is why getaddrinfo and freeaddrinfo move together into one helper, which returns only a found flag and the port.

Both lookups share one deadline, fixed before the service is resolved. With a separate limit for each, a call with a service name and a host name could take twice the time-out. A numeric port, an empty host or a dotted quad needs no lookup, so none of these starts a thread. A numeric port with a dotted quad thus stays as cheap as it is now, apart from one reading of the clock.

Short time-outs need care. SetSocketOptionsReadWrite raises a time-out of 0 to 1 and stores it in the member, so a socket that began without a limit may come to Resolve later with m_timeoutMs at 1. One millisecond is too little even to start a thread and read a local hosts file reliably. I therefore give lookups at least 1000 ms: a time-out of 1 or 200 yields 1000, and 5000 stays 5000. A time-out of 0 or less stays without a limit, and the lookup then runs directly on the calling thread as it does today.

One consequence is visible to owners. A socket created with 0 has unlimited lookups until its read and write options are set, and after that its lookups end at 1000 ms. The comment in SetSocketOptionsReadWrite already says that the member changes, so the effect on Resolve belongs there too. Stopping the member from changing would alter what GetTimeout returns, and the header documents the raise, so I leave that alone.

Starting a thread can itself fail with std::system_error when the process is short of resources. Today the lookup would work in that situation, so it should not become a new error. In that case the task runs on the calling thread, without a limit, and its answer is used even if it comes after the deadline. This works because a future whose result is already there reports ready, however late the deadline check happens.

Threads could pile up if a caller retries in a loop against a dead name server. Each abandoned lookup still ends when the system's resolver gives up, so the number is bounded by the retry rate and the resolver's own limit. A cap would need a policy for what happens beyond it, and I see no good answer there that is not another refusal. I leave it out.

WaitReady belongs to the same concern, because it computes the remaining time with duration_cast, which truncates. With timeoutMs at 1, a little time has already passed when the rest is computed, so the rest is slightly under one millisecond and truncates to 0. poll then returns at once and WaitReady answers 0 without having waited. For 1000 ms the first poll gets 999 at most. SSLTCPSocket uses WaitReady for its retry pause, so a shortened wait there means retries that come closer together than intended.

Rounding up cures this: 1 stays 1, and 1000 stays 1000 on the first pass. The rounded rest can never exceed the original limit, so it still fits the int that poll takes. An interrupted wait still continues with the rest, and once the time has run out poll gets 0 and not a negative number. Without a limit it still gets -1. Both WaitReady and the lookups need a fixed end and the rule that 0 or less means no limit, so one small class holds that rule for both.

The existing failures keep their texts and codes. An unknown service still gives ENOENT with the " - service(" suffix, and an empty host lookup still gives ENOENT with the resolver's error. When the host lookup times out, m_port already holds the resolved port, just as it does today when the host is unknown. When the service lookup times out, it stays 0, in line with the comment at the top of Resolve. The header promises a SocketException whose text begins with "Socket::Resolve", so I use that type and not TCPSocketTimeoutException, which is no SocketException.

A test can install a resolver that blocks until it is released, give the socket a time-out of 1 and expect a SocketException with ETIMEDOUT after about one second. It should also check that the resolver object survives SetHostResolver(nullptr) while it is still blocked. A resolver that throws should have its own exception arrive at the caller, and one that answers after a short delay should still deliver its addresses. With a time-out of 0, a resolver that takes longer than a second should still succeed. For WaitReady, a wait of 1 ms on a silent handle should last at least that long by the steady clock.

@@ -2,7 +2,9 @@
  * Wraps one IPv4 socket handle from creation or adoption to shutdown and close, and turns failed
  * system calls into SocketExceptions that carry the errno. Host names become addresses in Resolve,
  * which settles empty hosts and dotted quads itself and asks a process-wide resolver for the other
- * names. The start-up count and that resolver live in one ProcessState, each behind its own lock,
+ * names. A name lookup gives up at the socket's time-out; it runs on a thread of its own, which
+ * may outlive the call. The start-up count and the resolver live in one ProcessState, each behind
+ * its own lock,
  * while handle, mode and port belong to the object and are not locked. WaitReady is the poll loop
  * for bounded waits that a second handle can end.
  */
@@ -15,23 +17,102 @@
 #include "framework/net/SocketException.h"
 #include "framework/net/SystemHostResolver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kMaximumPort = 65535;
+
+// The least time a name lookup gets. A socket may carry a time-out of 1 ms, which would not even
+// do for a name from the local hosts file.
+constexpr int kMinimumLookupMs = 1000;
+
+// The end of a wait, fixed once when the wait begins. A limit of 0 or less means no limit.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int limitMs) : m_limitMs(limitMs), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool HasLimit() const { return m_limitMs > 0; }
+    int LimitMs() const { return m_limitMs; }
+    // Of use only when there is a limit.
+    Clock::time_point End() const { return m_end; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time has run out.
+    int PollTimeout() const
+    {
+        if (!HasLimit()) {
+            return -1;
+        }
+        // Rounded up: cut down, the last part of a millisecond would become 0 and end the wait
+        // early, and a limit of 1 ms would not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        // Not below 0: poll takes a negative time as no limit, just when the time has run out.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int m_limitMs;
+    Clock::time_point m_end;
+};
+
+// The limit for the lookups of one Resolve, from the socket's time-out; 0 for no limit.
+int LookupLimit(int timeoutMs)
+{
+    return timeoutMs > 0 ? std::max(timeoutMs, kMinimumLookupMs) : 0;
+}
+
+// Runs the work on a thread of its own and hands on its result, or the exception it threw. Empty
+// when the deadline comes first: the thread then runs on by itself and its result is dropped, so
+// the work must own everything it touches. Without a limit the work runs on the calling thread.
+template <typename Result>
+std::optional<Result> RunWithin(const Deadline& deadline, std::function<Result()> work)
+{
+    if (!deadline.HasLimit()) {
+        return work();
+    }
+    // Shared, so that the task is still here when the thread cannot be started.
+    const auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> answer = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup without a limit is better than none. Its answer counts
+        // below even when it is late.
+        (*task)();
+    }
+    if (answer.wait_until(deadline.End()) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
+}
+
+[[noreturn]] void ThrowLookupTimeout(const std::string& what, const Deadline& deadline)
+{
+    throw SocketException("Socket::Resolve() failed for " + what + ": no answer within " +
+                              std::to_string(deadline.LimitMs()) + " ms",
+                          ETIMEDOUT);
+}
 
 struct ProcessState {
     MutexInstance startupLock;
@@ -53,8 +134,46 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A port number, or a service name the system lists; network byte order.
-uint16_t ResolveService(const std::string& service)
+struct ServiceLookup {
+    bool found = false;
+    uint16_t port = 0;  // network byte order
+};
+
+// Asks the system for a service name. The list is freed in here, so an answer that nobody waits
+// for any more leaks nothing.
+ServiceLookup LookUpService(const std::string& service)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* list = nullptr;
+    ServiceLookup lookup;
+    if (getaddrinfo(nullptr, service.c_str(), &hints, &list) != 0 || list == nullptr) {
+        return lookup;
+    }
+    lookup.found = true;
+    // The hints ask for AF_INET, so the cast holds. The port is already in network byte order
+    // here, unlike the number ResolveService parses, which needs htons.
+    lookup.port = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_port;
+    freeaddrinfo(list);
+    return lookup;
+}
+
+// Asks the resolver for a host name until the deadline. The lookup keeps its own shared_ptr and
+// its own copy of the name, because it may outlive this call.
+HostLookup LookUpHost(std::shared_ptr<HostResolver> resolver, const std::string& host, const Deadline& deadline)
+{
+    std::optional<HostLookup> lookup = RunWithin<HostLookup>(
+        deadline, [resolver = std::move(resolver), host] { return resolver->Resolve(host); });
+    if (!lookup) {
+        ThrowLookupTimeout("host(" + host + ")", deadline);
+    }
+    return std::move(*lookup);
+}
+
+// A port number, or a service name the system lists; network byte order. Only a name is looked
+// up, and only until the deadline.
+uint16_t ResolveService(const std::string& service, const Deadline& deadline)
 {
     if (service.empty() || service == "0") {
         return 0;
@@ -67,19 +186,15 @@
         }
         return htons(static_cast<uint16_t>(std::stoi(service)));
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* list = nullptr;
-    const int result = getaddrinfo(nullptr, service.c_str(), &hints, &list);
-    if (result != 0 || list == nullptr) {
+    const std::optional<ServiceLookup> lookup =
+        RunWithin<ServiceLookup>(deadline, [service] { return LookUpService(service); });
+    if (!lookup) {
+        ThrowLookupTimeout("service(" + service + ")", deadline);
+    }
+    if (!lookup->found) {
         throw SocketException(Socket::ErrorText("Socket::Resolve", ENOENT) + " - service(" + service + ")", ENOENT);
     }
-    // The hints ask for AF_INET, so the cast holds. The port is already in network byte order
-    // here, unlike the parsed number above, which needs htons.
-    const uint16_t port = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_port;
-    freeaddrinfo(list);
-    return port;
+    return lookup->port;
 }
 
 // Address and port must come in network byte order; they are stored unchanged.
@@ -159,7 +274,8 @@
 void Socket::SetSocketOptionsReadWrite()
 {
     // The system takes a time-out of 0 as no limit, so 0 is raised to 1 ms. The member itself
-    // changes, and GetTimeout shows the raised value.
+    // changes, and GetTimeout shows the raised value. Resolve reads it too: from then on its
+    // lookups end after kMinimumLookupMs, where a time-out of 0 set them no limit.
     if (m_timeoutMs <= 0) {
         ++m_timeoutMs;
     }
@@ -245,7 +361,10 @@
     // Cleared first, so a service that cannot be resolved leaves port 0 and not the port of an
     // earlier call.
     m_port = 0;
-    m_port = ResolveService(service);
+    // One deadline for both lookups, so that a slow service name and a slow host name together
+    // stay within the limit.
+    const Deadline deadline(LookupLimit(m_timeoutMs));
+    m_port = ResolveService(service, deadline);
 
     if (host.empty()) {
         return {MakeAddress(passive ? htonl(INADDR_ANY) : htonl(INADDR_LOOPBACK), m_port, "")};
@@ -260,7 +379,7 @@
     if (IPv4Address::IsLooseForm(host)) {
         throw SocketException("Socket::Resolve() failed for host(" + host + "): not a dotted IPv4 address", EINVAL);
     }
-    const HostLookup lookup = GetHostResolver()->Resolve(host);
+    const HostLookup lookup = LookUpHost(GetHostResolver(), host, deadline);
     if (lookup.addresses.empty()) {
         throw SocketException("Socket::Resolve() failed for host(" + host + "): " + lookup.error, ENOENT);
     }
@@ -286,16 +405,16 @@
         state.resolver = std::make_shared<SystemHostResolver>();
     }
     // The caller gets its own shared_ptr, so SetHostResolver cannot destroy a resolver that
-    // another thread is still using.
+    // another thread is still using. A lookup that Resolve has given up on holds one as well, for
+    // as long as it runs.
     return state.resolver;
 }
 
 int Socket::WaitReady(int handle, short events, int timeoutMs, int abandonHandle)
 {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so that an interrupted wait continues with the rest: a 1000 ms wait hit by a
     // signal after 400 ms polls on for 600 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::array<pollfd, 2> entries{};
     entries[0].fd = handle;
     entries[0].events = events;
@@ -303,13 +422,7 @@
     entries[1].events = POLLIN;
     const nfds_t count = abandonHandle == kNoHandle ? 1 : 2;
     while (true) {
-        int wait = -1;
-        if (timeoutMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Not below 0: poll takes a negative time as no limit, just when the time has run out.
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int result = poll(entries.data(), count, wait);
+        const int result = poll(entries.data(), count, deadline.PollTimeout());
         if (result < 0 && errno == EINTR) {
             continue;
         }
